In drawVine, each leaf's outline is spelled out twice, once per side, with the same proportions repeated under flipped signs. Adjusting the leaf form means keeping two long expressions in step. Describe the form once, apart from leaf placement, with unchanged pictures.

The loop that places leaves along the stem also builds each outline by hand. One `bezierPoints` call runs from `at` to `tip` on one side, and a second runs back on the other. Both repeat the factors 0.3, 0.32, 0.25 and 0.16, and only the sign of the `nrm` terms differs. If someone changes a factor in one call and forgets the other, the leaf becomes lopsided and nothing fails to compile.

I move the outline into a file-local helper, `vineLeaf`, which takes the base and the vector from base to tip. It names the two points on the midline and the sideways bulge at each, so one side adds the bulges and the other subtracts them. Looping over the two signs would be another way, but the second curve runs in the opposite direction and drops its first point, so a loop would need a special case. I pass `out * len` rather than `tip`, because recovering the vector as `tip - at` could round differently and shift some edge pixels. The loop still needs `tip` for the pair stored beside the shape, so that one addition happens in both places.

Take `at` = (0, 0), `out` = (0, -1) and `len` = 10. Today `nrm` is (1, 0), the outward control points are (3.2, -3) and (1.6, -7.5), and the return ones are (-1.6, -7.5) and (-3.2, -3). In the helper, `across` is (10, 0), the midline points are (0, -3) and (0, -7.5), and the bulges are (3.2, 0) and (1.6, 0). Adding and subtracting them gives the same four points in the same order.

The additions and subtractions keep their present order, and scaling by `len` before turning the vector sideways yields the same components, so I expect identical pixels. The step count of 12 and the skipped duplicate tip also carry over. A useful test would compare the vine's `rgba8()` output before and after at a fixed canvas size, since that would catch a swapped sign or factor.

@@ -25,6 +25,19 @@
     // Squaring thins the soft sides of a line and keeps its core: 1 stays 1, but 0.5 drops to
     // 0.25.
     return line * line * presence;
+}
+
+// A pointed leaf from `base` to `base + along`, with its two sides mirrored across that line.
+Shape vineLeaf(Vec2 base, Vec2 along) {
+    Vec2 tip = base + along, across{-along.y, along.x};
+    Vec2 low = base + along * 0.3f, high = tip - along * 0.25f;
+    // The control points stand out twice as far near the base as near the tip.
+    Vec2 lowBulge = across * 0.32f, highBulge = across * 0.16f;
+    std::vector<Vec2> pts = bezierPoints(base, low + lowBulge, high + highBulge, tip, 12);
+    std::vector<Vec2> back = bezierPoints(tip, high - highBulge, low - lowBulge, base, 12);
+    // The first point of the way back is the tip, which is already in the list, so it is skipped.
+    pts.insert(pts.end(), back.begin() + 1, back.end());
+    return polygon(pts);
 }
 
 }  // namespace
@@ -120,15 +133,7 @@
         // scaling.
         float len = (44 - i * 0.55f) * s;
         Vec2 tip = at + out * len;
-        Vec2 nrm{-out.y, out.x};
-        std::vector<Vec2> pts = bezierPoints(at, at + out * len * 0.3f + nrm * len * 0.32f,
-                                             tip - out * len * 0.25f + nrm * len * 0.16f, tip, 12);
-        std::vector<Vec2> back = bezierPoints(tip, tip - out * len * 0.25f - nrm * len * 0.16f,
-                                              at + out * len * 0.3f - nrm * len * 0.32f, at, 12);
-        // The first point of the way back is the tip, which is already in the list, so it is
-        // skipped.
-        pts.insert(pts.end(), back.begin() + 1, back.end());
-        leaves.push_back({polygon(pts), {at, tip}});
+        leaves.push_back({vineLeaf(at, out * len), {at, tip}});
     }
     // The leaves are painted before the stem so that it covers the places where they join.
     for (auto& [leaf, ends] : leaves) {
